The settings that travel in the item table are described three times: once when they are written to items, once when they are read back, and once more where bad values are reset. Nothing compares the three, so a wrong item number in one direction would compile and silently swap or lose a setting on a round trip. Describe each single-item setting in one place that both directions and the clamping use, and make the build fail if items 1..139 are not each used exactly once. Item numbers, accepted ranges, defaults and results must stay exactly as they are today.

Nineteen settings take one item each: items 1 to 5, 76 to 81 and 132 to 139. Today SettingsToItems has one put call for each of them, and ItemsToSettings has one matching get assignment. The two lists are linked only by the literal item numbers that someone typed twice.

ClampSettings is a third list over many of the same fields. It holds the valid range and the default of each one, such as 250 for micShakeTime and 20 for voiceDuration. A new setting therefore needs three separate additions, and the compiler accepts the code if one of them is forgotten or carries the wrong number.

The failure would be quiet. If the read side took airCon860T from item 137 instead of 136, both numbers would still be valid indices and both fields are plain int. The value 2 in valve860T would arrive in airCon860T, and the clamp after reading would turn it into 0. The user would see a changed setting and no error. The present numbers do agree, so this is a structural weakness and not a live bug.

I want one row per setting, holding the item number, a pointer to the GlobalSettings member and the repair rule. A pointer to member suits this because all nineteen fields are int, so a single loop can write them, read them or clamp them. The alternative would be to keep the literals and give each item a named constant. That removes the bare numbers, but it still leaves three lists that can drift apart.

The repair rules are not all the same, and this is the part that needs the most care. Most of them reset a value outside a range, for example powerOnScene outside 0..49 or voiceDuration outside 1..255. The fastBeatEnterLevel and fastBeatExitLevel checks react only to 0, with defaults 21 and 128. Seven of the nineteen, among them airConSelection and smokeMachine, are not repaired at all.

It would be tempting to fold the two fast-beat levels into a 1..255 range, but that would change results. With fastBeatEnterLevel at 300, the present check compares with 0 and leaves 300 alone. SettingsToItems is documented to return false for a value that is not a byte and to leave that item as it was, so the caller learns of the problem. A range rule would replace 300 with 21 and hide it. I therefore give the table three kinds of rule: keep, reset outside a range, and reset only zero.

Two inputs show that the results match. A powerOnScene of 50 meets the present condition s.powerOnScene >= 50 and becomes 0. Under the table its row has the range 0..49 and the fallback 0, so 50 is above the upper bound and becomes 0 as well, and item 3 receives 0 in both cases. A powerOnScene of 49 passes both forms untouched.

For voiceDuration the present test is <= 0 or >= 256, which for integers is the same as lying outside 1..255. The values 0 and 256 both become 20 before and after, while 1 and 255 stay. The valve860T row needs the upper bound 2 and not 1, because it is the one 860T setting with three accepted values.

The infrared codes and the scene durations do not fit into single rows. Each code takes five items and goes through a conversion, and each scene duration lives in a Scene and not in GlobalSettings. They keep their own loops, but their position arithmetic is also written twice today, as 6 + (i - 1) * 5 and 81 + i. I move each formula into a small helper that both directions call. Code 14 still starts at item 71 and ends at 75, and scene 1 still uses item 82.

With the layout available as constants, the compiler can check it. One static_assert counts how often each item is taken by the rows, the codes and the scenes, and it requires exactly one use for items 1 to 139 and none for the rest of the table. A duplicated number, a gap or a stray item above 139 then stops the build. An item number outside the array also fails, because indexing out of bounds is not a constant expression.

That check cannot notice a row that names the wrong field under a correct number. If two rows both named micShakeMode, the count would still be right and another setting would be lost. A second static_assert rejects repeated fields. It also requires the bounds and fallbacks to be bytes, and it requires that a fallback does not itself need repair. Two fields swapped between rows would still pass, but then both directions would be swapped alike and only a test on concrete item numbers could tell.

The order of the work changes slightly, and it does not matter. The scene durations are currently repaired between sceneIndependentTime and fastBeatEnabled, and afterwards they follow all the table rows. Likewise, single items are now written before the infrared codes. No repair reads another setting and no two writes share an item, so the final state is the same. The sequence of clamping before writing and clamping after reading stays.

Callers should notice nothing. The settings editor calls ClampSettings directly and the image reader calls ItemsToSettings, and both signatures are untouched. The new names stay in the anonymous namespace, so no other file has to know about them. The run-time cost is a loop over nineteen rows, which is negligible here.

A test should pin the numbers themselves, because the static checks prove only that the layout is complete and free of repeats. It should give distinct valid values to the settings, call SettingsToItems and compare concrete items such as 1, 76, 82 and 139, then read them back into a fresh project. It should also cover the clamp edges: 250 and 251 for micShakeTime, 0 and 256 for voiceDuration, and 0 and 300 for fastBeatEnterLevel, where 0 becomes 21 and 300 must survive the clamp.

@@ -4,7 +4,8 @@
  * packed block only when a nonzero value is written, and every read outside that block gives 0.
  * Setters never create a step or a cell just to store a zero, so comparisons treat a missing step
  * and an all-zero step as equal. Settings go to items by clamping and then writing; items come
- * back to settings by reading and then clamping.
+ * back to settings by reading and then clamping. One table gives the item number, the field and the
+ * repair rule of each setting that takes a single item, and all three operations read it.
  */
 #include "project/project.h"
 
@@ -41,6 +42,94 @@
   }
   return true;
 }
+
+// How ClampSettings treats a setting. kKeep leaves every value, kOutside resets a value below low
+// or above high, and kZero resets only 0. A kKeep or kZero setting can therefore still hold a value
+// that is not a byte, which SettingsToItems reports.
+enum class Repair { kKeep, kOutside, kZero };
+
+// One setting that takes a single item.
+struct SettingItem {
+  int item;
+  int GlobalSettings::*field;
+  Repair repair = Repair::kKeep;
+  int low = 0;
+  int high = 0;
+  int fallback = 0;
+};
+
+// The settings that take a single item, in item order. The gaps belong to the infrared codes
+// (6..75) and the voice durations of the scenes (82..131).
+constexpr SettingItem kSettingItems[] = {
+    {1, &GlobalSettings::micShakeTime, Repair::kOutside, 0, 250, 0},
+    {2, &GlobalSettings::micShakeMode, Repair::kOutside, 0, 1, 0},
+    {3, &GlobalSettings::powerOnScene, Repair::kOutside, 0, 49, 0},
+    {4, &GlobalSettings::voiceDuration, Repair::kOutside, 1, 255, 20},
+    {5, &GlobalSettings::climaxDuration, Repair::kOutside, 1, 255, 20},
+    {76, &GlobalSettings::exhaustFan1PowerOn},
+    {77, &GlobalSettings::exhaustFan1Channel},
+    {78, &GlobalSettings::exhaustFan2PowerOn},
+    {79, &GlobalSettings::exhaustFan2Channel},
+    {80, &GlobalSettings::clearManualRelays},
+    {81, &GlobalSettings::sceneIndependentTime, Repair::kOutside, 0, 1, 0},
+    {132, &GlobalSettings::fastBeatEnabled, Repair::kOutside, 0, 1, 0},
+    {133, &GlobalSettings::fastBeatEnterLevel, Repair::kZero, 0, 0, 21},
+    {134, &GlobalSettings::fastBeatExitLevel, Repair::kZero, 0, 0, 128},
+    {135, &GlobalSettings::airConSelection},
+    {136, &GlobalSettings::airCon860T, Repair::kOutside, 0, 1, 0},
+    {137, &GlobalSettings::valve860T, Repair::kOutside, 0, 2, 0},
+    {138, &GlobalSettings::exhaust860T, Repair::kOutside, 0, 1, 0},
+    {139, &GlobalSettings::smokeMachine},
+};
+constexpr int kLastSettingItem = 139;
+constexpr int kInfraredItems = 5;  // items per infrared code: the marker, then four bytes
+
+// First item of infrared code 1..14. For example, code 14 takes items 71..75.
+constexpr int InfraredItem(int code) { return 6 + (code - 1) * kInfraredItems; }
+// Item of the voice duration of scene 1..50.
+constexpr int SceneDurationItem(int scene) { return 81 + scene; }
+
+constexpr bool NeedsRepair(const SettingItem& e, int v) {
+  switch (e.repair) {
+    case Repair::kOutside:
+      return v < e.low || v > e.high;
+    case Repair::kZero:
+      return v == 0;
+    case Repair::kKeep:
+      break;
+  }
+  return false;
+}
+
+// Counts the uses of every item, so a repeated, missing or stray item number does not compile.
+static_assert(
+    [] {
+      std::array<int, kItems + 1> uses{};
+      for (const SettingItem& e : kSettingItems) ++uses[static_cast<std::size_t>(e.item)];
+      for (int i = 1; i <= kInfraredCodes; ++i)
+        for (int k = 0; k < kInfraredItems; ++k) ++uses[static_cast<std::size_t>(InfraredItem(i) + k)];
+      for (int i = 1; i <= kScenes; ++i) ++uses[static_cast<std::size_t>(SceneDurationItem(i))];
+      for (int item = 0; item <= kItems; ++item) {
+        const int wanted = item >= 1 && item <= kLastSettingItem ? 1 : 0;
+        if (uses[static_cast<std::size_t>(item)] != wanted) return false;
+      }
+      return true;
+    }(),
+    "the settings must use each of items 1..139 exactly once");
+
+// No field may appear in two rows, and a repaired value must be a byte that needs no repair.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSettingItems); ++i) {
+        const SettingItem& e = kSettingItems[i];
+        if (e.low < 0 || e.high > 255 || e.fallback < 0 || e.fallback > 255) return false;
+        if (NeedsRepair(e, e.fallback)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kSettingItems[j].field == e.field) return false;
+      }
+      return true;
+    }(),
+    "a setting is listed twice or has an unusable repair rule");
 
 }  // namespace
 
@@ -349,22 +438,14 @@
 // must be 0..49, and a voiceDuration of 0 or 256 becomes 20. A scene's voiceControlDuration is
 // fixed only when it is 0.
 void ClampSettings(GlobalSettings& s, std::array<Scene, kScenes + 1>& scenes) {
-  if (s.micShakeTime > 250 || s.micShakeTime < 0) s.micShakeTime = 0;
-  if (s.micShakeMode > 1 || s.micShakeMode < 0) s.micShakeMode = 0;
-  if (s.powerOnScene >= 50 || s.powerOnScene < 0) s.powerOnScene = 0;
-  if (s.voiceDuration <= 0 || s.voiceDuration >= 256) s.voiceDuration = 20;
-  if (s.climaxDuration <= 0 || s.climaxDuration >= 256) s.climaxDuration = 20;
-  if (s.sceneIndependentTime > 1 || s.sceneIndependentTime < 0) s.sceneIndependentTime = 0;
+  for (const SettingItem& e : kSettingItems) {
+    int& v = s.*(e.field);
+    if (NeedsRepair(e, v)) v = e.fallback;
+  }
   for (int i = 1; i <= kScenes; ++i) {
     auto& d = scenes[static_cast<std::size_t>(i)].voiceControlDuration;
     if (d == 0) d = 20;
   }
-  if (s.fastBeatEnabled > 1 || s.fastBeatEnabled < 0) s.fastBeatEnabled = 0;
-  if (s.fastBeatEnterLevel == 0) s.fastBeatEnterLevel = 21;
-  if (s.fastBeatExitLevel == 0) s.fastBeatExitLevel = 128;
-  if (s.airCon860T > 1 || s.airCon860T < 0) s.airCon860T = 0;
-  if (s.valve860T > 2 || s.valve860T < 0) s.valve860T = 0;
-  if (s.exhaust860T > 1 || s.exhaust860T < 0) s.exhaust860T = 0;
 }
 
 std::array<std::uint8_t, 5> InfraredToItems(const std::string& code) {
@@ -396,9 +477,8 @@
   return out;
 }
 
-// Item layout: 1..5 are single settings; 6..75 are fourteen infrared codes of five items each;
-// 76..81 are single settings; 82..131 hold one voice duration per scene; 132..139 are single
-// settings.
+// The item numbers come from kSettingItems, InfraredItem and SceneDurationItem, here and in
+// ItemsToSettings. Together they fill items 1..139; the items above are not touched.
 bool Project::SettingsToItems() {
   ClampSettings(settings, scenes);
   auto& s = settings;
@@ -411,60 +491,24 @@
     }
     items[static_cast<std::size_t>(item)] = static_cast<std::uint8_t>(v);
   };
-  put(1, s.micShakeTime);
-  put(2, s.micShakeMode);
-  put(3, s.powerOnScene);
-  put(4, s.voiceDuration);
-  put(5, s.climaxDuration);
+  for (const SettingItem& e : kSettingItems) put(e.item, s.*(e.field));
   for (int i = 1; i <= kInfraredCodes; ++i) {
     const auto five = InfraredToItems(s.infraredCode[static_cast<std::size_t>(i)]);
-    // Code i takes items 6 + (i - 1) * 5 to 6 + (i - 1) * 5 + 4; for example, code 14 takes items
-    // 71..75.
-    for (int k = 0; k < 5; ++k) put(6 + (i - 1) * 5 + k, five[static_cast<std::size_t>(k)]);
-  }
-  put(76, s.exhaustFan1PowerOn);
-  put(77, s.exhaustFan1Channel);
-  put(78, s.exhaustFan2PowerOn);
-  put(79, s.exhaustFan2Channel);
-  put(80, s.clearManualRelays);
-  put(81, s.sceneIndependentTime);
-  for (int i = 1; i <= kScenes; ++i) put(81 + i, scenes[static_cast<std::size_t>(i)].voiceControlDuration);
-  put(132, s.fastBeatEnabled);
-  put(133, s.fastBeatEnterLevel);
-  put(134, s.fastBeatExitLevel);
-  put(135, s.airConSelection);
-  put(136, s.airCon860T);
-  put(137, s.valve860T);
-  put(138, s.exhaust860T);
-  put(139, s.smokeMachine);
+    for (int k = 0; k < kInfraredItems; ++k) put(InfraredItem(i) + k, five[static_cast<std::size_t>(k)]);
+  }
+  for (int i = 1; i <= kScenes; ++i)
+    put(SceneDurationItem(i), scenes[static_cast<std::size_t>(i)].voiceControlDuration);
   return ok;
 }
 
 void Project::ItemsToSettings() {
   auto& s = settings;
   auto get = [this](int item) { return static_cast<int>(items[static_cast<std::size_t>(item)]); };
-  s.micShakeTime = get(1);
-  s.micShakeMode = get(2);
-  s.powerOnScene = get(3);
-  s.voiceDuration = get(4);
-  s.climaxDuration = get(5);
+  for (const SettingItem& e : kSettingItems) s.*(e.field) = get(e.item);
   for (int i = 1; i <= kInfraredCodes; ++i)
-    s.infraredCode[static_cast<std::size_t>(i)] = ItemsToInfrared(&items[static_cast<std::size_t>(6 + (i - 1) * 5)]);
-  s.exhaustFan1PowerOn = get(76);
-  s.exhaustFan1Channel = get(77);
-  s.exhaustFan2PowerOn = get(78);
-  s.exhaustFan2Channel = get(79);
-  s.clearManualRelays = get(80);
-  s.sceneIndependentTime = get(81);
-  for (int i = 1; i <= kScenes; ++i) scenes[static_cast<std::size_t>(i)].voiceControlDuration = get(81 + i);
-  s.fastBeatEnabled = get(132);
-  s.fastBeatEnterLevel = get(133);
-  s.fastBeatExitLevel = get(134);
-  s.airConSelection = get(135);
-  s.airCon860T = get(136);
-  s.valve860T = get(137);
-  s.exhaust860T = get(138);
-  s.smokeMachine = get(139);
+    s.infraredCode[static_cast<std::size_t>(i)] = ItemsToInfrared(&items[static_cast<std::size_t>(InfraredItem(i))]);
+  for (int i = 1; i <= kScenes; ++i)
+    scenes[static_cast<std::size_t>(i)].voiceControlDuration = get(SceneDurationItem(i));
   // Clamping after reading repairs any item that holds a value out of range.
   ClampSettings(settings, scenes);
 }
